The host information source tests make the same two kinds of check in longhand. The three expected failure messages are read in two ways, and two of those reads ask for the error without first establishing that the call failed, so a wrong success leads to undefined behaviour instead of a clean failure. The mount table test declares its own copy of the partition fields and compares them one at a time by index, so a missing mount is reported only as a count. Please simplify both so that a regression is readable, without weakening what is checked.

These tests examine two kinds of outcome that the source can give: a failed Result with an exact message, and a list of Partition values. Both are checked in longhand at the moment, and the longhand has drifted into different shapes. I want each kind of check expressed once, with the tests stating just the input and the expected outcome.

The error checks come first. For a meminfo file that holds only "MemFree: 1000 kB", the test calls source_.TotalMemory().error().message() directly, and after cpuinfo is deleted it does the same with ProcessorCount(). The check on the missing directory is more careful: it keeps the result in a variable, asserts that it is false, and only then reads the message. Result is an alias for tl::expected, whose error() is valid only when the object holds an error, so the careful form is the correct one and the two short forms are a latent weakness.

That weakness is harmless while the program is right, because both calls do fail. It matters on the day one of them stops failing. Suppose TotalMemory() wrongly returned 1024000 for that MemFree line. Under the present lines the test would call error() on a result that holds an integer, which is undefined behaviour: it may abort, or compare against garbage. A test should be at its most dependable in exactly that situation.

I could repeat the ASSERT_FALSE pattern in the other two checks, but that adds a variable and an assertion to each and leaves the same three steps written out three times. A small function template, ErrorText, does it better. It takes any Result<T>, returns the message when there is an error, and returns "(no error)" when there is a value. In the example above, the comparison then fails normally, with "(no error)" on one side and the "no MemTotal in" text on the other.

Dropping ASSERT_FALSE(missing) loses nothing. A successful Usage call would give "(no error)", which cannot equal a string that begins with "statvfs ", so the equality alone proves both that the call failed and that it failed with the right text. The expected texts themselves stay exactly as they are.

The partition check has a different problem. It declares a local struct Expected whose four members mirror Device, MountPoint, Fstype and Opts, then asserts the size, then loops over an index with a SCOPED_TRACE and four comparisons. The size check has to be fatal purely because the loop indexes the result by the expected count. Most of that code exists because Partition declares no equality operator, so two lists of it cannot be compared directly.

Adding an operator to Partition would mean changing a product header for the sake of one test. Defining the operator in the test's unnamed namespace would not help either, since the comparison inside std::vector finds operators by argument-dependent lookup, which does not look through to that namespace. Using Partition as the element type of the expected array would remove the duplicate struct but keep the loop and its fatal guard. I prefer to turn each Partition into a std::tuple of its four fields, because tuples and vectors already compare element by element and GoogleTest knows how to print both. The only new requirement is the <tuple> header; I include <string> and <vector> beside it, since the helpers name those types as well.

One EXPECT_EQ over the whole list then checks the number of entries, all four fields and the order. If the source lost the /dev/sdb1 mount, the present lines would stop at a size of 3 against 4 without saying which entry is gone, whereas the new comparison prints both lists, and /var is plainly absent from one. If the source swapped the first two mounts, the present loop would report eight separate mismatches, four for each entry; the new form reports one, with the two orders shown together.

A few details need care. The ASSERT_TRUE on partitions must stay fatal, because the next step dereferences the result. The expected rows can keep their present spelling, since a row such as {"/dev/sdc1", "/mnt/my disk", "vfat", {"ro"}} initializes the tuple just as it does the struct. Joining the fields into one string would have been shorter, but the space in "/mnt/my disk" would blur where one field ends and the next begins; the tuple keeps them apart.

No new test case is needed, because the behaviour under test does not change and the inputs stay as they are. What the tests must go on pinning down is the three exact messages and the four partitions in mount-table order, and each of those is still compared in full. The comment that justifies the fatal size check has to go with the loop, replaced by one that says what the single comparison covers, so that nobody later adds a redundant size or order check.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The message of a failed result. A result that holds a value has no error to read, so it gives a
+// fixed text instead, which no expected message equals.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// Device, MountPoint, Fstype and Opts of a partition. Unlike Partition itself, a tuple can be
+// compared, and a failed check prints its fields.
+using PartitionRow = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
+std::vector<PartitionRow> Rows(const std::vector<Partition>& partitions) {
+  std::vector<PartitionRow> rows;
+  for (const Partition& partition : partitions) {
+    rows.emplace_back(partition.Device, partition.MountPoint, partition.Fstype, partition.Opts);
+  }
+  return rows;
+}
 
 class DefaultHostInfoSourceTest : public ::testing::Test {
  protected:
@@ -63,10 +87,9 @@
   // The file is replaced between two calls on the same source, so this also shows that the total
   // is read afresh and not cached.
   tmp_.Write("proc/meminfo", "MemFree: 1000 kB\n");
-  EXPECT_EQ(source_.TotalMemory().error().message(),
-            "no MemTotal in " + tmp_.str() + "/proc/meminfo");
+  EXPECT_EQ(ErrorText(source_.TotalMemory()), "no MemTotal in " + tmp_.str() + "/proc/meminfo");
   std::filesystem::remove(tmp_.path() / "proc/cpuinfo");
-  EXPECT_EQ(source_.ProcessorCount().error().message(),
+  EXPECT_EQ(ErrorText(source_.ProcessorCount()),
             "open " + tmp_.str() + "/proc/cpuinfo: No such file or directory");
 }
 
@@ -90,26 +113,15 @@
              "tank/data /tank zfs rw 0 0\n");
   auto partitions = source_.PhysicalPartitions();
   ASSERT_TRUE(partitions) << partitions.error().message();
-  struct Expected {
-    std::string device, mountPoint, fstype;
-    std::vector<std::string> opts;
-  };
-  const Expected expected[] = {
+  const std::vector<PartitionRow> expected = {
       {"/dev/sda1", "/", "ext4", {"rw", "relatime"}},
       {"/dev/sdb1", "/var", "xfs", {"rw", "noatime"}},
       {"/dev/sdc1", "/mnt/my disk", "vfat", {"ro"}},
       {"tank/data", "/tank", "zfs", {"rw"}},
   };
-  // A fatal check, because the loop below indexes the result by the expected count. Entries must
-  // also keep the order of the mount table.
-  ASSERT_EQ(partitions->size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].mountPoint);
-    EXPECT_EQ((*partitions)[i].Device, expected[i].device);
-    EXPECT_EQ((*partitions)[i].MountPoint, expected[i].mountPoint);
-    EXPECT_EQ((*partitions)[i].Fstype, expected[i].fstype);
-    EXPECT_EQ((*partitions)[i].Opts, expected[i].opts);
-  }
+  // Comparing whole lists covers the number of entries and every field, and also that the entries
+  // keep the order of the mount table.
+  EXPECT_EQ(Rows(*partitions), expected);
 }
 
 TEST_F(DefaultHostInfoSourceTest, UsageMeasuresTheRealFileSystem) {
@@ -119,9 +131,7 @@
   EXPECT_GT(usage->Total, 0u);
   EXPECT_LE(usage->Free, usage->Total);
 
-  auto missing = source_.Usage(tmp_.str() + "/missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(ErrorText(source_.Usage(tmp_.str() + "/missing")),
             "statvfs " + tmp_.str() + "/missing: No such file or directory");
 }
 
